The login and password dialog tests mostly judge the dialog by its outputs after it closes. When the dialog is abandoned the outputs are empty anyway, so a test cannot tell whether the fields held any text beforehand. The length test types a single repeated letter, so it cannot tell which end of an overlong login is dropped. Please have the tests also check the texts the dialog reports while open: after Enter in the login, after a refusal, at the login limit and before abandoning. Cover replacing a proposed login too. The dialog itself must not change.

The tests open the dialog through Demander, which returns only once the dialog has closed and then hands back Confirme, Login and MotDePasse. Whatever happens to the two texts in between is judged through those outputs. That is enough for a plain confirmation, but it is weak wherever the outputs do not depend on what the fields contained.

The abandon test shows this most clearly. It opens with the initial login carol, types secret in the password, abandons, and expects Confirme to be false and Login to be empty. The comment says that the initial login and the typed password make sure both fields hold text, yet no check confirms it. If the typing never reached the password field, or if the initial login were ignored, the outputs would still be empty and the test would still pass. The case would then prove much less than its comment promises.

The dialog already offers what is needed. TDlgVerificationMDP has two public const functions, GetLoginSaisi and GetMotDePasseSaisi, documented as returning the texts as typed, blanks included. Reading them inside the modal loop gives the state of both fields at a chosen moment, with no need to reach into the inner line editors or to touch the production code.

I put the comparison in one static function of the fixture, VerifierSaisie, which takes the dialog, the two expected texts and a short description of the moment. Several tests need the same pair of checks, and two of them need the pair twice within the same dialog. The description goes into the failure message, so that a failure after Enter in the login is not mistaken for one just before confirmation.

Another way is to copy the texts into local variables and compare them after the dialog closes, as the tests do for titles and focus. For two texts at several moments, that means many variables declared far from the step they describe. The keyboard test already places an EXPECT_TRUE on isVisible inside its actions, so checking on the spot is an accepted practice here. A failing EXPECT_EQ does not leave the lambda, so the remaining actions still run and close the dialog. The comment at the top of the file says that the notes are compared afterwards, so I extend it to mention the typed texts.

In the keyboard test, the login is typed with two blanks before it and one after, and Enter then moves to the password. At that point the dialog should report that login with its blanks and an empty password. Once the password is typed with a blank on each side, it should report both texts unchanged. The final outputs alone cannot separate a problem caused by Enter in the login from one that appears at confirmation.

For a refused input, the test already checks that the dialog stays visible, has no modal result and returns the focus to the right field. It does not look at the texts themselves. A refusal that erased or trimmed them would go unnoticed, because the test types z into both fields straight afterwards. I compare the reported texts with C.Login and C.MotDePasse before that second input, so spaces must survive as well. I leave the final outputs of this test alone, because they depend on where the caret stands when z is typed, and that is not the subject of the case.

The length test has a subtler gap. It types 130 letters a and expects the first 128. Since the letters are identical, a field that kept the last 128 characters would give exactly the same string. With 128 letters a followed by bc, keeping the first 128 gives only letters a, whereas keeping the last 128 would give 126 letters a followed by bc. The comparison then really proves that the excess is what gets dropped.

I also run that test with no excess at all. A login of exactly 128 characters must come back whole, which guards against a limit set one too low. Both rounds compare the reported login before the click on BtnOK as well as the output afterwards, so the user is known to have the same text in the dialog as the caller receives. The comment already says that the excess is dropped without a message, so I check that the journal stays empty after both rounds. The password p is compared too.

A proposed login that the user replaces deserves its own case. The dialog opens with bob, and the test first checks that it reports bob and an empty password. It then types pw, selects the whole login and types admin in its place. The dialog must report admin and pw, and the outputs must hold the same two texts. This catches a dialog that returns the login it was given instead of the one in the field. I select the text through the QLineEdit that Editeur returns, so the result does not depend on where the caret happens to be.

In the abandon test, the new check sits just before the call to Abandon, not after it. What the fields contain once the dialog is closing is not something that the test should fix. What matters is that carol and secret are there at the last moment before the user gives up. The existing checks on the outputs then show that the texts really are withheld.

All the checks rest on the documented meaning of the two reading functions and on the behaviour that the tests already require. No existing expectation is removed: the case of two characters over the limit remains, with a more telling input.

@@ -3,8 +3,8 @@
  * Since the call that opens it returns only once the dialog closes, Demander first registers the
  * actions to run inside the modal loop, then opens the dialog and gathers the answer and both
  * output texts. The actions note titles, focus and visibility in local variables while the dialog
- * is open, and the tests compare them afterwards. Warnings are expected in a message journal held
- * by the fixture.
+ * is open, and the tests compare them afterwards. The texts typed so far are compared on the spot,
+ * at the step that matters. Warnings are expected in a message journal held by the fixture.
  */
 #include "gui/authentification/DlgVerificationMDP.h"
 
@@ -45,6 +45,15 @@
     Resultat.MotDePasse = u"restes"_s;
     Resultat.Confirme = DemanderLoginMotDePasse(ACaption, AMessage, ALoginInitial, Resultat.Login, Resultat.MotDePasse);
     return Resultat;
+  }
+
+  // Compares the two texts the dialog reports while it is still open. The outputs cannot replace this
+  // check, as they are filled only at the end and stay empty when the dialog is abandoned. AMoment
+  // names the step in the failure message.
+  static void VerifierSaisie(const TDlgVerificationMDP& ADialogue, const String& ALogin, const String& AMotDePasse,
+                             const char* AMoment) {
+    EXPECT_EQ(ADialogue.GetLoginSaisi(), ALogin) << AMoment;
+    EXPECT_EQ(ADialogue.GetMotDePasseSaisi(), AMotDePasse) << AMoment;
   }
 
   // Collects the messages the dialog shows, so that tests can compare their text and number.
@@ -67,7 +76,10 @@
     EnvoyerTouche(Editeur(ADialogue.PUserName()), Qt::Key_Return);
     FocusMotDePasse = ADialogue.EditMotDePasse().Focused();
     EXPECT_TRUE(ADialogue.isVisible()) << "Entrée dans l'identifiant ne valide pas";
+    // Going on to the password leaves the login as typed and the password still empty.
+    VerifierSaisie(ADialogue, u"  alice "_s, {}, "après Entrée dans l'identifiant");
     Taper(Editeur(ADialogue.EditMotDePasse()), u" s3cret "_s);
+    VerifierSaisie(ADialogue, u"  alice "_s, u" s3cret "_s, "avant validation");
     EnvoyerTouche(Editeur(ADialogue.EditMotDePasse()), Qt::Key_Return);
   });
   // An empty caption gives the default title, and an empty message hides the explanation label.
@@ -119,6 +131,23 @@
   EXPECT_EQ(Resultat.MotDePasse, u"pw"_s);
 }
 
+// The initial login is only a proposal: the text that replaces it is the one reported and returned.
+TEST_F(DlgVerificationMDP, LoginInitialRemplace) {
+  const TResultat Resultat = Demander({}, {}, u"bob"_s, [&](TDlgVerificationMDP& ADialogue) {
+    VerifierSaisie(ADialogue, u"bob"_s, {}, "à l'ouverture");
+    Taper(Editeur(ADialogue.EditMotDePasse()), u"pw"_s);
+    // With the whole login selected, the first key typed takes its place, wherever the caret was.
+    Editeur(ADialogue.PUserName())->selectAll();
+    Taper(Editeur(ADialogue.PUserName()), u"admin"_s);
+    VerifierSaisie(ADialogue, u"admin"_s, u"pw"_s, "après remplacement de l'identifiant");
+    Cliquer(ADialogue.BtnOK());
+  });
+  EXPECT_TRUE(Resultat.Confirme);
+  EXPECT_EQ(Resultat.Login, u"admin"_s);
+  EXPECT_EQ(Resultat.MotDePasse, u"pw"_s);
+  EXPECT_TRUE(FMessages.Journal.isEmpty());
+}
+
 // A blank field keeps the dialog open with its message and the focus back in it; the login is checked first.
 TEST_F(DlgVerificationMDP, ChampsVides) {
   struct LCas {
@@ -149,6 +178,8 @@
       // attempt below could not succeed.
       Ouvert = ADialogue.isVisible() && ADialogue.GetModalResult() == mrNone && ADialogue.BtnOK().EstActif();
       Focus = C.FocusLogin ? ADialogue.PUserName().Focused() : ADialogue.EditMotDePasse().Focused();
+      // The refusal neither erases nor trims what was typed.
+      VerifierSaisie(ADialogue, String::fromUtf8(C.Login), String::fromUtf8(C.MotDePasse), "après le refus");
       // Fills both fields and confirms, since the modal loop would not end if the dialog stayed
       // open.
       Taper(Editeur(ADialogue.PUserName()), u"z"_s);
@@ -164,16 +195,25 @@
 }
 
 TEST_F(DlgVerificationMDP, CentVingtHuitCaracteresAuPlus) {
-  // Two characters over the limit. The excess is dropped without a message, and the dialog still
-  // confirms with the first 128.
-  const String Long(130, u'a');
-  const TResultat Resultat = Demander({}, {}, {}, [&](TDlgVerificationMDP& ADialogue) {
-    Taper(Editeur(ADialogue.PUserName()), Long);
-    Taper(Editeur(ADialogue.EditMotDePasse()), u"p"_s);
-    Cliquer(ADialogue.BtnOK());
-  });
-  EXPECT_TRUE(Resultat.Confirme);
-  EXPECT_EQ(Resultat.Login, Long.left(128));
+  // Exactly the limit, then two characters over it. The excess is dropped without a message, and the
+  // dialog still confirms with the first 128. The excess uses other letters, so that keeping the last
+  // 128 would be noticed.
+  const String Garde(128, u'a');
+  const String Excedents[] = {String(), u"bc"_s};
+  for (const String& Excedent : Excedents) {
+    SCOPED_TRACE(Excedent.size());
+    const TResultat Resultat = Demander({}, {}, {}, [&](TDlgVerificationMDP& ADialogue) {
+      Taper(Editeur(ADialogue.PUserName()), Garde + Excedent);
+      Taper(Editeur(ADialogue.EditMotDePasse()), u"p"_s);
+      // The dialog already reports the login that it will return.
+      VerifierSaisie(ADialogue, Garde, u"p"_s, "avant validation");
+      Cliquer(ADialogue.BtnOK());
+    });
+    EXPECT_TRUE(Resultat.Confirme);
+    EXPECT_EQ(Resultat.Login, Garde);
+    EXPECT_EQ(Resultat.MotDePasse, u"p"_s);
+  }
+  EXPECT_TRUE(FMessages.Journal.isEmpty());
 }
 
 // Escape, Cancel or the window closed: false and empty outputs, however filled the fields were.
@@ -189,6 +229,8 @@
     // is abandoned.
     const TResultat Resultat = Demander({}, {}, u"carol"_s, [&](TDlgVerificationMDP& ADialogue) {
       Taper(Editeur(ADialogue.EditMotDePasse()), u"secret"_s);
+      // Without this check, fields left empty by mistake would also give the empty outputs below.
+      VerifierSaisie(ADialogue, u"carol"_s, u"secret"_s, "avant l'abandon");
       Abandon(ADialogue);
     });
     EXPECT_FALSE(Resultat.Confirme);
